The test for refusals that still let the open go on can pass without showing what it claims. It checks only that the stream is good and open and that one byte gets through. It would therefore also pass if the port no longer made the failing call through the table, or if a refusal made the open skip the line settings. Make each case in both tests show that its call really was made and failed. Make each tolerated refusal also show that the port's own speed reached the line. What the port itself does stays as it is.

RefusalsThatLeaveNothingUndoneStillOpen is meant to prove two things: that the open meets a refusal, and that it carries on with its work regardless. The present checks prove neither. They look at s.good(), s.is_open() and the arrival of "m" at the device's end, and a perfectly healthy open gives the same three results. Success is the expected outcome here, so a case in which nothing was injected looks exactly like a case in which the refusal was tolerated.

The first gap is easiest to see with the flock case and ENOTSUP. Suppose the port called the system's flock directly instead of going through portCalls. On a pty that call would probably succeed, the stream would be good and open, "m" would arrive, and the case would pass although ENOTSUP was never delivered. With a count of the injected failures, the same situation leaves failedCalls at 0, and the check that it is at least 1 fails. When the port does use the table, failWith runs and the count is 1 or more.

The second gap concerns the words "leave nothing undone". Suppose the open treated a refused flock as the end of its work and returned success before it applied any settings. A pty carries bytes at whatever speed its settings name, so "m" would still arrive and all three present checks would hold. The speed on the line is a good witness, because the port is opened with kBaud, 57600, and the terminal remembers the speed that was applied. PtyPair offers slaveFd() for exactly this purpose: reading the settings that the code under test applied.

Reading the speed alone is not enough, though. All cases of the test share one PtyPair, whose extra descriptor keeps the terminal's settings alive between openers. Once one case has set B57600, a later case that applied nothing would still find B57600 there. So I put the line at B9600 before each open. In the faulty example above, lineSpeed() then returns B9600 and the comparison with B57600 fails. With a complete open it returns B57600. Setting the line up is a precondition, so it gets an ASSERT_TRUE: without it the later speed check would mean nothing.

The counting belongs in failWith, because the failing functions that I put in the table return through it. For the modem lines this matters in particular: only TIOCMBIC is refused there and other requests go to the real ioctl, so a count of table calls in general would be satisfied by the wrong request. I check for at least one failure rather than exactly one. How often the port tries a call is its own business, and a second attempt after a refusal would not contradict anything this test promises.

The count has to start at 0 for every case, otherwise a failure from the previous case would satisfy the next one. Both tests currently create a Hooks object, set injected and call c.arm() as three separate steps, and a fourth step would be one more to forget. I let the constructor of Hooks take the Case and do all of it, so that arming and restoring sit in one type. Case then has to be declared before Hooks. The order of lifetimes stays the same: hooks is constructed before the stream and destroyed after it, so the stream still closes with the failing call in place.

In the first test the count adds less, since s.buffer().systemError() already has to equal the injected errno, and that hardly happens without the injection. I still check it there. If the port ever stops using one entry of the table, the message then names the missing call directly instead of leaving someone to work back from a stream that unexpectedly opened. I add no speed check to that test, because its open is supposed to fail and what a half-finished set-up leaves on the line is not something it promises.

The two speed helpers call the system functions with a leading ::, and not through portCalls. The fixture's own access to the line must not depend on the table whose entries are being replaced. If lineSpeed() cannot read the settings it returns B0, which differs from B57600, so a read error shows up as a failed check and not as a silent pass. The termios functions and types come with PosixPortCalls.h, which includes termios.h, so no further include is needed.

I compare only the output speed. The buffer also promises raw 8N1, but a pty does not honour every character-size and parity setting, so checking those would probably test the pty more than the port. One setting that the open must change is enough to show that the settings were applied after a tolerated refusal, or before it where the refused call comes later.

Both new checks should hold with the port as it is. Its line set-up is documented as going through portCalls, and the speed follows from the rate passed to SerialStream. The existing expectations all stay, including the descriptor count in the first test and the byte received in each case. The comments at the top of the file and above the second test should say what the cases now show, because the reason for starting from a different speed is not obvious from the assertions.

@@ -1,7 +1,9 @@
 // The POSIX port's line set-up when a system call fails, which a healthy pty never does: the
 // port layer makes those calls through a table (PosixPortCalls.h), and each case puts in one
 // that fails. Whatever fails, the open fails with failbit, keeps that call's errno, and
-// leaves the port closed, unlocked and without a descriptor of ours.
+// leaves the port closed, unlocked and without a descriptor of ours. The exceptions are the
+// refusals in the second test. Every case also checks that its call was made and failed:
+// without that, a port that went past the table would pass for one that tolerates a refusal.
 #include "PosixPortCalls.h"
 #include "ProcInfo.h"
 #include "PtyPair.h"
@@ -17,10 +19,12 @@
 
 constexpr int kBaud = 57600;
 
-int injected = 0; // the errno the failing call sets
+int injected = 0;    // the errno the failing call sets
+int failedCalls = 0; // how often it has failed since the case was armed
 
 int failWith(int err)
 {
+    ++failedCalls;
     errno = err;
     return -1;
 }
@@ -54,15 +58,39 @@
     };
 }
 
-struct Hooks {
-    ~Hooks() { portCalls = PosixPortCalls::system(); }
-};
-
 struct Case {
     const char *call;
     void (*arm)();
     int err;
 };
+
+// Puts in the case's failing call, its count at 0; the real calls come back at the end.
+struct Hooks {
+    explicit Hooks(const Case &c)
+    {
+        injected = c.err;
+        failedCalls = 0;
+        c.arm();
+    }
+    ~Hooks() { portCalls = PosixPortCalls::system(); }
+};
+
+constexpr speed_t kLineSpeed = B57600; // kBaud, as the line's settings name it
+constexpr speed_t kOtherSpeed = B9600; // what the line has before an open that must set its own
+
+// The line's speed through the fixture's descriptor, with the real calls whatever is armed.
+bool setLineSpeed(int fd, speed_t speed)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 &&
+           ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+// B0 if it cannot be read.
+speed_t lineSpeed(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 ? ::cfgetospeed(&tio) : speed_t{B0};
+}
 
 } // namespace
 
@@ -83,10 +111,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " failing with " + std::to_string(c.err));
         {
-            Hooks hooks;
-            injected = c.err;
-            c.arm();
+            Hooks hooks(c);
             SerialStream s(pty.path().c_str(), kBaud);
+            EXPECT_GE(failedCalls, 1);
             EXPECT_TRUE(s.fail());
             EXPECT_FALSE(s.is_open());
             EXPECT_EQ(s.buffer().systemError(), static_cast<unsigned long>(c.err));
@@ -102,7 +129,9 @@
 
 // Refusals that leave nothing undone, so the open goes on: ports without modem lines answer
 // TIOCMBIC with ENOTTY (a pty) or EINVAL (some USB drivers), and a system that keeps no locks
-// on devices answers flock with ENOTSUP (TIOCEXCL still keeps others off).
+// on devices answers flock with ENOTSUP (TIOCEXCL still keeps others off). The line keeps its
+// settings from one case to the next, so each starts from another speed: finding the port's
+// own speed afterwards shows that this open applied its settings.
 TEST(PortCallTest, RefusalsThatLeaveNothingUndoneStillOpen)
 {
     const Case cases[] = {
@@ -115,12 +144,13 @@
     ASSERT_TRUE(pty.ok());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " failing with " + std::to_string(c.err));
-        Hooks hooks;
-        injected = c.err;
-        c.arm();
+        ASSERT_TRUE(setLineSpeed(pty.slaveFd(), kOtherSpeed));
+        Hooks hooks(c);
         SerialStream s(pty.path().c_str(), kBaud);
+        EXPECT_GE(failedCalls, 1);
         EXPECT_TRUE(s.good());
         EXPECT_TRUE(s.is_open());
+        EXPECT_EQ(lineSpeed(pty.slaveFd()), kLineSpeed);
         s.write("m", 1).flush();
         EXPECT_EQ(pty.receive(1000, 1), "m");
     }
